A character's tint does not follow its model. When an override appearance goes on or comes off, or when the appearance is rebuilt, the view still records that it holds the tint texture, although the hold is on the model shown before. The new model shows no team colour or glow, setting one again does not bring it back, and clearing a team colour during an override leaves the base model tinted. A tint in effect should carry over with its colour to whichever model is shown next, and the model replaced should keep no hold.

The tint on a character has two parts that must agree. One is the counted hold on LOOK_TEXTURE_TINT, which ModelGetTextureId takes on one particular model instance. The other is CHAR_FLAG_TINT_HELD in m_charFlags, which belongs to the view. The flag says that a hold exists, but not on which instance. That is harmless as long as m_model never changes, and it goes wrong as soon as m_model does.

m_model changes in three places here: BuildAppearance when no override is on, SetOverride, and ClearOverride. Each of them calls SetModel directly and does nothing about the tint around that call. SetModel is declared on AvAgent, the base of every view, so it probably knows nothing of flags that only AvChar uses. After the call, the flag therefore describes an instance that the view no longer shows.

The flag then blocks recovery. ApplyTint and SetGlow both call ModelGetTextureId only when CHAR_FLAG_TINT_HELD is clear. With a stale flag they skip that step and go straight to ModelSetTintColor on the new model. The model header describes that colour as the colour of the held tint texture, so a colour without a hold most likely shows nothing. Asking for the tint again does not help, because the same test skips the same step.

A glow set during an override shows this with values. SetGlow with the colour 0xFF8000 takes one hold on the override's model, sets the tint to 1.0, 0.502, 0.0, 1.0 and raises CHAR_FLAG_TINT_HELD and CHAR_FLAG_GLOW. ClearOverride then switches to the base model. Today both flags stay up while the base model has no hold from this glow, and a second SetGlow does not take one either. With the change, the base model has one hold and the same four colour values directly after the switch.

The opposite direction fails in another way. Take a monster whose base model carries the team tint 0xFF8000FF, which is 1.0, 0.502, 0.0, 1.0, and put an override on it. The base composite stays alive during an override, and so does the hold on its model. If the team colour is then cleared, ApplyTint calls ModelReleaseTextureId on m_model, which is now the override's model and has no hold, and it clears the flag. When ClearOverride goes back, the base model still has its hold and its colour, and no flag records it.

The rule I want is that the hold always sits on m_model, and that the flag is set exactly while it does. The natural moment to enforce this is the model switch itself. So I give the file one helper, AvcharappearSwapModel, which reads the colour, releases the hold on the outgoing model, calls SetModel, and takes the hold with the same colour on the incoming model. The three places that switch models call it instead of SetModel.

The order inside that helper matters. The colour has to be read before the release, because a model may reset it once nothing holds the texture. The release has to come before SetModel, because afterwards m_model names another instance. The new hold comes last, when m_model is the model to be shown. If the incoming and outgoing models are the same instance, the steps still work: one hold goes, one hold comes, and the saved colour is written back.

I considered simply clearing the flag at each switch and calling ApplyTint afterwards. That is not enough, because ApplyTint derives only a team colour, and a glow would be lost: SetGlow keeps the CHAR_FLAG_GLOW bit but stores neither the glow id nor its colour. ApplyTint also refreshes the name plate, which a model switch has no reason to trigger. ModelGetTintColor already exists in the model module, so the outgoing model itself can say which colour to carry.

Putting the logic into SetModel is not an option either. SetModel serves every kind of view, while the tint flags are a matter for characters alone. A new member of AvChar would need a change to the class declaration for something that only this file uses. File-local functions with the Avcharappear prefix fit better, and they can reach what they need, since m_charFlags and m_model are public members.

Taking and releasing the hold are two steps that the swap shares with ApplyTint and SetGlow. I put them into AvcharappearHoldTint and AvcharappearReleaseTint and let both methods use them, so that the pairing of flag and hold is written once. For a model that stays in place nothing changes: the first tint takes one hold, later tints only change the colour, and a glow still prevents ApplyTint from releasing it. SetGlow adds CHAR_FLAG_GLOW itself, because a team tint must not set that bit.

A switch may also end with no model at all. Then there is nothing to hold, so CHAR_FLAG_TINT_HELD stays clear after the release, and I clear CHAR_FLAG_GLOW as well. If the glow bit remained, a team tint applied later could never be released, because ApplyTint leaves the hold alone while that bit is set. An untinted view passes through the swap without any tint call, apart from the flag tests.

BuildAppearance needs some care because it may run while an override is on. In that case the shown model does not change, and the existing condition on m_overrideComposite already skips the model switch, so the swap stays inside that condition. The tint remains on the override's model, and the newly built base model starts with no hold. When ClearOverride runs later, the swap moves the tint to that base model like any other.

SetOverride closes the old override composite before it switches models, so I checked that the outgoing model can still be read at that point. The view appears to keep a handle of its own: the comment after SetModel says that HandleClose closes just the local handle and that m_model stays in use. So the instance behind m_model should stay valid until SetModel replaces it. That is all the swap needs to read the colour and release the hold.

ModelGetTextureIdHolds and ModelGetTintColor make this easy to pin down in tests. A glow set under an override should leave one hold and the same colour on the base model after ClearOverride. A team tint followed by SetOverride should leave no hold on the base model and one on the override's model. If the team colour is then cleared, both models should have none, also after ClearOverride. A rebuild of a tinted monster should end with exactly one hold on the new model, and a second SetGlow on an unchanged model should not raise the count.

@@ -241,6 +241,50 @@
     if (*composite)
         CompositeClose(*composite);
     *composite = nullptr;
+}
+
+// Shows a tint colour on the view's model, which must not be null. The
+// texture is taken once and CHAR_FLAG_TINT_HELD remembers it, so repeated
+// calls change the colour alone and a single release is enough. Team tint
+// and glow share that one hold.
+void AvcharappearHoldTint(AvChar* view, const float rgba[4])
+{
+    if (!(view->m_charFlags & CHAR_FLAG_TINT_HELD)) {
+        ModelGetTextureId(view->m_model, LOOK_TEXTURE_TINT);
+        view->m_charFlags |= CHAR_FLAG_TINT_HELD;
+    }
+    ModelSetTintColor(view->m_model, 0, rgba);
+}
+
+// Gives the tint texture back; does nothing when it is not held.
+void AvcharappearReleaseTint(AvChar* view)
+{
+    if (!(view->m_charFlags & CHAR_FLAG_TINT_HELD))
+        return;
+    if (view->m_model)
+        ModelReleaseTextureId(view->m_model, LOOK_TEXTURE_TINT);
+    view->m_charFlags &= ~CHAR_FLAG_TINT_HELD;
+}
+
+// Shows another model and moves the tint over to it. The hold counts on one
+// model instance while the flag belongs to the view, so a plain SetModel
+// would leave the flag speaking of a model that is no longer shown.
+void AvcharappearSwapModel(AvChar* view, HModel model)
+{
+    const bool tinted = view->m_model && (view->m_charFlags & CHAR_FLAG_TINT_HELD);
+    float rgba[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    // The colour is read from the old model, since a glow's colour is stored nowhere else. This
+    // and the release have to come before SetModel replaces m_model.
+    if (tinted)
+        ModelGetTintColor(view->m_model, rgba);
+    AvcharappearReleaseTint(view);
+    view->SetModel(model);
+    // Without a hold there is no glow either; a glow flag left behind would keep ApplyTint from
+    // ever releasing a later team tint.
+    if (tinted && view->m_model)
+        AvcharappearHoldTint(view, rgba);
+    else
+        view->m_charFlags &= ~CHAR_FLAG_GLOW;
 }
 
 // The model of a linked equipment piece when its file loads at once; null
@@ -338,7 +382,8 @@
     // While an override is on, m_model and the shown animations belong to it, so the base model
     // must not replace them. ClearOverride fetches the base model from the composite later.
     if (!m_overrideComposite) {
-        SetModel(model);
+        // A tint on the old model moves to the new one; under an override it stays where it is.
+        AvcharappearSwapModel(this, model);
         m_animSet = AnimSetGet(m_model, (GetClassFlags() & LOOK_CLASS_FLAG_GEOMETRY_IDLE) != 0);
     }
     if (piece) {
@@ -439,7 +484,9 @@
     float scale = 1.0f;
     m_overrideComposite =
         CompositeMonsterCreateForAgent(m_agentId, appearanceId, m_pos, &model, &scale);
-    SetModel(model);
+    // The base model lives on underneath, so it has to give up its tint here: a tint cleared
+    // during the override would otherwise still be on it afterwards.
+    AvcharappearSwapModel(this, model);
     // This closes just the local handle; m_model is what the lines below go on using.
     HandleClose(model);
     m_animSetOverride = AnimSetGet(m_model, (GetClassFlags() & LOOK_CLASS_FLAG_GEOMETRY_IDLE) != 0);
@@ -468,7 +515,8 @@
     // cleared.
     ASSERT_MSG(m_composite, "m_composite");
     HModel model = CompositeGetModel(m_composite);
-    SetModel(model);
+    // Brings back the tint as it is now, including one that was set during the override.
+    AvcharappearSwapModel(this, model);
     HandleClose(model);
     if (m_playerId && AvCharMapHasArenaMarker())
         AttachLink(2, 0, LOOK_FILE_ARENA_MARKER, 1.0f, LOOK_LINK_FLAG_NO_WAIT);
@@ -792,12 +840,6 @@
             }
         }
     } else if (teamMap && colour && m_model) {
-        // The tint texture is taken once and the flag remembers it, so repeated calls do not take
-        // it again and one release is enough.
-        if (!(m_charFlags & CHAR_FLAG_TINT_HELD)) {
-            ModelGetTextureId(m_model, LOOK_TEXTURE_TINT);
-            m_charFlags |= CHAR_FLAG_TINT_HELD;
-        }
         uint32_t rgba = 0;
         ConstColorTeamGet(&rgba, colour);
         // The team colour has its first component in the top byte: 0xFF8000FF gives 1.0, 0.502,
@@ -805,11 +847,10 @@
         const float tint[4] = {float((rgba >> 24) & 0xFF) / 255.0f,
                                float((rgba >> 16) & 0xFF) / 255.0f,
                                float((rgba >> 8) & 0xFF) / 255.0f, float(rgba & 0xFF) / 255.0f};
-        ModelSetTintColor(m_model, 0, tint);
-    } else if ((m_charFlags & CHAR_FLAG_TINT_HELD) && !(m_charFlags & CHAR_FLAG_GLOW)) {
-        if (m_model)
-            ModelReleaseTextureId(m_model, LOOK_TEXTURE_TINT);
-        m_charFlags &= ~CHAR_FLAG_TINT_HELD;
+        AvcharappearHoldTint(this, tint);
+    } else if (!(m_charFlags & CHAR_FLAG_GLOW)) {
+        // A glow uses the same hold, so the texture is given back only without one.
+        AvcharappearReleaseTint(this);
     }
     if (IsPlateShown())
         RefreshPlate(m_flags, m_flags, true);
@@ -827,17 +868,15 @@
         AvLog(2, "(AgentId=%u) glow %u dropped", m_agentId, glowId);
         return;
     }
-    // Takes the texture unless a team tint already holds it, since both share CHAR_FLAG_TINT_HELD
-    // and a single release.
-    if (!(m_charFlags & CHAR_FLAG_TINT_HELD))
-        ModelGetTextureId(m_model, LOOK_TEXTURE_TINT);
-    m_charFlags |= CHAR_FLAG_TINT_HELD | CHAR_FLAG_GLOW;
     // The glow colour has its first component in bits 16 to 23 and its alpha is fixed: 0xFF8000
     // gives 1.0, 0.502, 0.0, 1.0. The top byte is ignored.
     const float tint[4] = {float((glow->color >> 16) & 0xFF) / 255.0f,
                            float((glow->color >> 8) & 0xFF) / 255.0f,
                            float(glow->color & 0xFF) / 255.0f, 1.0f};
-    ModelSetTintColor(m_model, 0, tint);
+    // Reuses the hold of a team tint if there is one. The glow flag then keeps ApplyTint from
+    // releasing it.
+    AvcharappearHoldTint(this, tint);
+    m_charFlags |= CHAR_FLAG_GLOW;
 }
 
 void AvChar::ShowTeamColor(bool on)
